The workbench's silencing tests check that the error bar and the command line checker agree, but hardly ever that a finding is really silent. If an exclusion, a code turned off, a per-path override or the baseline stopped working in both programs at once, the comparison would still pass. The tests should show that each of these four, used by itself in the project's settings, takes away the one error it is meant for, while the bar and the checker still agree. The existing settings test should also show that the excluded and overridden errors come back once the settings no longer silence them.

The header comment sums up what these tests rest on: Checked asks the command line checker, Listed reads the bar, and ExpectTheSame waits until the two agree. That is a comparison between two programs, not between a program and a known answer. It catches a bar that drifts away from the checker, but it cannot catch a fault that both of them have.

Such a fault is quite possible, because the host has shared code for project rules and baselines, and both programs probably decide through it what a project wants to hear of. If exclusions stopped working there, the bar and the checker would both report old/d.php. The first test would still find its two lists equal. The only findings it names are the 9001 warning of clean.php and the 9002 warning of typo.php, and those concern the ignore comments, not the settings.

A concrete case makes this clear. Suppose "exclude" is ignored everywhere, so that "old/d.php:2 252 error" appears in both lists. With the present lines, ExpectTheSame("opened") passes and so do both Contains checks. With the new lines, ElseErrors(Listed(), "old/d.php") gives 1 where 0 is expected, and the test fails with the word "excluded" beside it. The same goes for warn.php: if its override is lost, the line reads "warn.php:2 252 error" instead of ending in warning, and the expected 0 becomes 1.

There is a second weakness. The fixture writes the exclusion, the code turned off, the override and the baseline into one settings file, and the first test then drops them all together. A way that works only in the company of another, or only when the baseline is present, would go unnoticed. So I want each way tried with settings that contain nothing but that way and the grammar switch.

I make this a value-parameterized test, with one SWay for each way. A loop inside one test would also work, but it would have to reopen the project or have it look for new files between settings, and a failure in one round could disturb the next. As separate cases, each starts with its own fixture, hence its own folder and window, and the settings are in place before OpenProject is called. The name of the way becomes the name of the case, so a failure says directly which way is broken. PrintTo prints that name as well, since gtest would otherwise fall back to dumping the bytes of the struct, pointers included.

For the expected result I prefer a difference to a list of exact lines. The test first writes settings that silence nothing, asks the checker how many errors of code 252 the chosen file has, and then expects the bar to show exactly one fewer under the way's own settings. For old/d.php, warn.php and a.php that means going from 1 to 0. For b.php it means going from 2 to 1, because the baseline holds one entry for two such errors. The difference avoids having to say which of those two lines stays, as that depends on how the baseline compares the text of a line, and this test does not need to settle it.

The count before the way is applied has to be checked too. If the checker failed to run, Checked would probably return an empty list, and a bare comparison with one fewer would then be confusing. ASSERT_GT stops the case at that point, with the file's name in the message. It also guards against a way whose file no longer has anything to silence.

ElseErrors matches the start of a line against the file name followed by a colon, and the end against " 252 error". The colon keeps a name from matching a longer one that begins with it. Ending in error matters for the override, which does not remove the finding but turns it into a warning; counting by code alone would see no change in warn.php. For the code that is turned off I use 252 rather than the 901 of the fixture, because 252 is the code that the counted else errors carry. The 901 setting stays in the fixture's combined settings as it is.

In the first test I check both directions. After opening, old/d.php and warn.php have no error of code 252, and once the project runs under the other settings each has one. The second half is worth having because it shows that the earlier absence came from the settings and not from files that were never checked. The plain settings used there are the same text that the new cases start from, so I give that text one name, SilenceNothing, with a comment that ignore comments still apply.

All existing checks stay, and ExpectTheSame runs in the new cases as well, so agreement with the checker is still required under each way. The header comment gets a sentence about the new cases, since its last sentence would otherwise describe the tests incompletely.

@@ -4,7 +4,9 @@
  * turned off and a per-path override) and a baseline of known findings. Checked runs the checker
  * with JSON output and Listed reads the bar; both format each finding as path, line, code and
  * severity, then sort. ExpectTheSame waits until the two agree and checks the counts label. The
- * tests repeat this after reopening, changing settings and editing comments.
+ * tests repeat this after reopening, changing settings and editing comments. Two programs that
+ * agree may still be wrong together, so SilencedOneWay also takes each way of the settings file,
+ * the baseline among them, by itself and checks that it silences one error.
  */
 #include "ErrorPanel.h"
 #include "Files/FilePath.h"
@@ -46,7 +48,16 @@
         WriteSettings(R"({"grammar": false, "exclude": ["old"], "baseline": "base.json",
             "codes": {"901": "off"}, "overrides": [{"paths": ["warn.php"], "codes": {"252": "warning"}}]})");
     }
+    /// Settings that leave all errors as they are; ignore comments still count.
+    static constexpr const char* SilenceNothing = R"({"grammar": false})";
     void WriteSettings(const std::string& text) { m_folder.Write(L"p/code-analyzer.json", text); }
+    /// How many errors of code 252, that of a lone else, the lines have for a file. Warnings do not count.
+    static int ElseErrors(const std::vector<std::string>& lines, const std::string& file)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(file + ":") && line.ends_with(" 252 error");
+        }));
+    }
     /// What the command line says of the project.
     std::vector<std::string> Checked()
     {
@@ -119,11 +130,13 @@
     ExpectTheSame("opened");
     EXPECT_THAT(Listed(), ::testing::Contains("clean.php:2 9001 warning"));
     EXPECT_THAT(Listed(), ::testing::Contains("typo.php:2 9002 warning"));
+    EXPECT_EQ(ElseErrors(Listed(), "old/d.php"), 0) << "excluded";
+    EXPECT_EQ(ElseErrors(Listed(), "warn.php"), 0) << "no more than a warning";
     ASSERT_TRUE(Window().CloseProject());
     EXPECT_TRUE(WaitForRows(0));
     OpenProject(m_folder.Path(L"p"));
     ExpectTheSame("opened again");
-    WriteSettings(R"({"grammar": false})");
+    WriteSettings(SilenceNothing);
     Trigger("&Look for new files");
     // The wait holds until the project's rules show grammar off and no exclusion, so the
     // comparison runs under the new settings.
@@ -132,6 +145,8 @@
         return !rules->settings.grammar.value_or(true) && rules->settings.exclude.empty();
     }));
     ExpectTheSame("with other settings");
+    EXPECT_EQ(ElseErrors(Listed(), "old/d.php"), 1) << "not excluded any more";
+    EXPECT_EQ(ElseErrors(Listed(), "warn.php"), 1) << "an error again";
 }
 
 TEST_F(Silenced, TypingAndMendingChangesWhatIsSilent)
@@ -159,4 +174,46 @@
     ExpectTheSame("all comments gone");
 }
 
+/// A way of the settings file to silence an error.
+struct SWay
+{
+    const char* name; ///< of the test case: letters only
+    const char* settings;
+    const char* file; ///< has one error of code 252 fewer that way
+};
+
+void PrintTo(const SWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// b.php has two such errors, of which the baseline knows one; the other files have one each that no
+// comment silences.
+constexpr SWay Ways[] = {
+    {"Exclusion", R"({"grammar": false, "exclude": ["old"]})", "old/d.php"},
+    {"CodeOff", R"({"grammar": false, "codes": {"252": "off"}})", "a.php"},
+    {"Override", R"({"grammar": false, "overrides": [{"paths": ["warn.php"], "codes": {"252": "warning"}}]})",
+     "warn.php"},
+    {"Baseline", R"({"grammar": false, "baseline": "base.json"})", "b.php"},
+};
+
+class SilencedOneWay : public Silenced, public ::testing::WithParamInterface<SWay>
+{
+};
+
+TEST_P(SilencedOneWay, TakesOneErrorAway)
+{
+    const SWay& way = GetParam();
+    WriteSettings(SilenceNothing);
+    const int before = ElseErrors(Checked(), way.file);
+    ASSERT_GT(before, 0) << "nothing to silence in " << way.file;
+    WriteSettings(way.settings);
+    OpenProject(m_folder.Path(L"p"));
+    ExpectTheSame(way.name);
+    EXPECT_EQ(ElseErrors(Listed(), way.file), before - 1) << way.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SilencedOneWay, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<SWay>& way) { return std::string(way.param.name); });
+
 } // namespace
